`timestamp` and `date_of` can step outside the years 1 to 9999, although the file says that dates and timestamps stay within them. An offset can push `timestamp("0001-01-01T00:00:00+01:00")` into the year before, and `date_of` then turns that into a day that `date_text` refuses. Both functions should fault in plain words, so that the mistake surfaces where it is made. The reading of timestamp texts should also be restructured into separate date, time and offset parts, since its form checks are scattered through one long function. Accepted forms, in-range results and existing fault texts must stay the same.

The comment at the top of the file promises that a date and a timestamp both stay within the years 1 to 9999. `civil_of` keeps that promise for date arguments, and `fn_timestamp_text` keeps it for the timestamp it prints. Two functions do not. `fn_timestamp` returns whatever its arithmetic gives, and `fn_date_of` divides any Int by the length of a day and returns the quotient.

In `fn_timestamp` the cause is the offset. `read_date` only accepts a year of at least 1, and four digits cannot exceed 9999, so the local date is always in range. The offset is then subtracted, and it can move the time across midnight at either end of the calendar. Nothing looks at the day again after that subtraction.

Take `timestamp("0001-01-01T00:00:00+01:00")`. The day is -719162, which is `kFirstDay`, and the offset takes off 3600 seconds. Today the result is -62135600400000000, one hour before the first day begins. Passing that to `date_of` gives -719163, a day below `kFirstDay`, so `date_text` faults on it. The user sees a complaint from `date_text`, although the bad value came from `timestamp`.

With the new code the same text faults inside `timestamp` with "timestamp gives a time outside the years 1 to 9999". The wording follows `add_months`, which also says "gives" when its result, not its argument, is out of range. The upper end behaves the same way: "9999-12-31T23:30:00-01:00" is half past midnight UTC on the following day, 2932897, which is one past `kLastDay`.

For `date_of` the out-of-range value is the argument, so the fault says "date_of needs a timestamp within the years 1 to 9999". This is the sentence `timestamp_text` already uses, with the other name in front. I build it from the name in one helper, `moment_of`, which mirrors how `civil_of` serves the date functions.

The split of a timestamp into a day and a rest is written twice today, once in `fn_timestamp_text` and once in `fn_date_of`. Each copy corrects for division truncating towards zero before 1970. `fn_timestamp` now needs the same split to check its result, and a third copy would be a poor answer. `moment_at` does the split once and returns a `Moment` holding the day and the microseconds since that day's midnight, and all three functions go through it.

I considered checking the range in `fn_timestamp` by comparing microseconds with a lowest and highest timestamp. That would work, but it would add two more limits that have to agree with `kFirstDay` and `kLastDay`. Testing the day through `within_years` keeps a single pair of limits, and `civil_of` can use the same test.

The other half of the work is the reading. `fn_timestamp` calls `needs("timestamp", kTimestampForm)` from many places, each behind its own bounds check on `i`, with the fields of the clock and the offset interleaved. Putting a range check at the end of that would be possible, but the function is already hard to follow. I would rather have each part of the text read by a function that only says whether the form was right, with one place that faults.

So I introduce `TextReader`, a small cursor over the text. It can take a given character, a fixed number of digits, or a fraction, and it can say whether it is done. Every bounds check lives in `done`, `take` and `digit`. `read_date` moves onto it, and `read_clock` and `read_offset` join it. `fn_date` has to follow because it shares `read_date`, but its checks and both of its faults are unchanged.

The order of faults must survive this. Today a text with a wrong form faults for its form even when its day does not exist, because `exists` is only consulted at the end. "2023-02-30Tabc" must still get the form fault, while "2023-02-30T10:00" gets the calendar fault. The new readers therefore clear `exists` and carry on, and return false only for a wrong form. The range check comes last, once the text is known to be well formed and to name a real time.

Several small forms deserve care. A fraction stops after 6 digits, so a seventh digit is left over; `read_offset` finds neither a sign nor `Z` and reports a wrong form, as happens now. Text after `Z` is caught by the final `in.done()`. An offset such as "+01:" takes the colon and then fails to find two digits. An offset of plain "+01" ends before the minutes are looked for and leaves them at zero.

An ordinary input shows that the arithmetic is unchanged. For "2024-02-29T12:30:00+01:00" the day is 19782, the clock is 45000 seconds and the offset 3600 seconds. The present code gives 1709206200000000, and the new expression `days * kMicrosPerDay + clock - offset` gives the same number. The clock and the offset are now held in microseconds rather than seconds, and the sums are far below the limit of a 64-bit integer.

The one compatibility risk is a program that passes `date_of` an Int far outside the calendar and uses the day it gets back. That contradicts the file's own description, and such a day cannot be printed by `date_text` anyway, so I accept the fault. The Arrow column code uses `civil_from_days` directly, and that function keeps its behaviour for every day, so only the standard functions become stricter.

Tests should pin both ends of the range. "0001-01-01T00:00:00+01:00" and "9999-12-31T23:30:00-01:00" should fault with the new text, while "0001-01-01T00:00:00-01:00" should still succeed, because its offset moves it into the calendar. `date_of` should accept the first microsecond of `kFirstDay` and the last one of `kLastDay`, and fault one microsecond beyond either. I would also cover a timestamp of -1, which must still give day -1, along with the malformed forms above and their existing fault texts.

@@ -1,7 +1,8 @@
 // standard_dates.cpp: the standard functions of dates and timestamps. A date
 // is an Int, the days since 1970-01-01 in the proleptic Gregorian calendar; a
 // timestamp an Int, the microseconds since 1970-01-01T00:00:00 UTC. Both
-// stay within the years 1 to 9999, as Python's datetime does.
+// stay within the years 1 to 9999, as Python's datetime does: a standard
+// function given one outside them, or about to give one, faults.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -39,7 +40,11 @@
 
 constexpr std::int64_t kFirstDay = -719162;   // 0001-01-01
 constexpr std::int64_t kLastDay = 2932896;    // 9999-12-31
-constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+
+// Whether a day lies within the years 1 to 9999.
+bool within_years(std::int64_t days) noexcept { return days >= kFirstDay && days <= kLastDay; }
 
 bool leap(std::int64_t y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -52,7 +57,7 @@
 // 1 to 9999.
 Civil civil_of(const Value& v, const char* name) {
   const std::int64_t days = int_of(v, name, "a date (an Int of days since 1970-01-01)");
-  if (days < kFirstDay || days > kLastDay) {
+  if (!within_years(days)) {
     std::string message = name;
     message += " needs a date within the years 1 to 9999";
     raise_fault(std::move(message));
@@ -60,28 +65,121 @@
   return civil_from_days(days);
 }
 
-// Reads `count` decimal digits at `i`.
-bool digits(std::string_view s, std::size_t& i, int count, unsigned& out) {
-  if (i + static_cast<std::size_t>(count) > s.size()) return false;
-  out = 0;
-  for (int k = 0; k < count; ++k) {
-    const char c = s[i++];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + static_cast<unsigned>(c - '0');
-  }
-  return true;
-}
-
-// "YYYY-MM-DD" at the start of `s`: false when the form is wrong; sets
-// `exists` to whether the day is in the calendar.
-bool read_date(std::string_view s, std::size_t& i, std::int64_t& days, bool& exists) {
+// A timestamp as its UTC day and the microseconds since that day's midnight
+// (never negative, before 1970 too).
+struct Moment {
+  std::int64_t days;
+  std::int64_t micros;
+};
+
+Moment moment_at(std::int64_t t) noexcept {
+  Moment at{t / kMicrosPerDay, t % kMicrosPerDay};
+  if (at.micros < 0) {
+    at.micros += kMicrosPerDay;
+    --at.days;
+  }
+  return at;
+}
+
+// The moment of a timestamp argument, which must be an Int within the years
+// 1 to 9999.
+Moment moment_of(const Value& v, const char* name) {
+  const Moment at = moment_at(int_of(v, name, "a timestamp (an Int of microseconds since 1970)"));
+  if (!within_years(at.days)) {
+    std::string message = name;
+    message += " needs a timestamp within the years 1 to 9999";
+    raise_fault(std::move(message));
+  }
+  return at;
+}
+
+// A text read from the left, one part after another; each read returns
+// whether the part was there.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) noexcept : text_(text) {}
+
+  bool done() const noexcept { return at_ == text_.size(); }
+  // Takes the next character if it is `c`.
+  bool take(char c) noexcept {
+    if (done() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Exactly `count` decimal digits.
+  bool digits(int count, unsigned& out) noexcept {
+    out = 0;
+    for (int k = 0; k < count; ++k) {
+      if (!digit(out)) return false;
+    }
+    return true;
+  }
+  // The 1 to 6 digits of a fraction of a second, as microseconds.
+  bool fraction(unsigned& micros) noexcept {
+    micros = 0;
+    int count = 0;
+    while (count < 6 && digit(micros)) ++count;
+    if (count == 0) return false;
+    for (; count < 6; ++count) micros *= 10;
+    return true;
+  }
+
+ private:
+  // Appends the next character to the number `out` if it is a digit.
+  bool digit(unsigned& out) noexcept {
+    if (done() || text_[at_] < '0' || text_[at_] > '9') return false;
+    out = out * 10 + static_cast<unsigned>(text_[at_++] - '0');
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// "YYYY-MM-DD": false when the form is wrong; sets `exists` to whether the
+// day is in the calendar.
+bool read_date(TextReader& in, std::int64_t& days, bool& exists) {
   unsigned y = 0, m = 0, d = 0;
-  if (!digits(s, i, 4, y) || i >= s.size() || s[i++] != '-' || !digits(s, i, 2, m) ||
-      i >= s.size() || s[i++] != '-' || !digits(s, i, 2, d)) {
+  if (!in.digits(4, y) || !in.take('-') || !in.digits(2, m) || !in.take('-') || !in.digits(2, d)) {
     return false;
   }
   exists = y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= month_days(y, m);
   if (exists) days = days_from_civil(y, m, d);
+  return true;
+}
+
+// "HH:MM", then optionally ":SS" and a fraction, as microseconds since
+// midnight: false when the form is wrong; clears `exists` when no clock
+// shows the time.
+bool read_clock(TextReader& in, std::int64_t& micros, bool& exists) {
+  unsigned h = 0, m = 0, sec = 0, fraction = 0;
+  if (!in.digits(2, h) || !in.take(':') || !in.digits(2, m)) return false;
+  if (in.take(':')) {
+    if (!in.digits(2, sec)) return false;
+    if ((in.take('.') || in.take(',')) && !in.fraction(fraction)) return false;
+  }
+  if (h > 23 || m > 59 || sec > 59) exists = false;
+  micros = (h * 3600 + m * 60 + sec) * kMicrosPerSecond + fraction;
+  return true;
+}
+
+// The offset after a time, as microseconds ahead of UTC (none is UTC): false
+// when the form is wrong; clears `exists` when its hours or minutes are too
+// large.
+bool read_offset(TextReader& in, std::int64_t& micros, bool& exists) {
+  micros = 0;
+  if (in.done() || in.take('Z')) return true;
+  const bool ahead = in.take('+');
+  if (!ahead && !in.take('-')) return false;
+  unsigned h = 0, m = 0;
+  if (!in.digits(2, h)) return false;
+  if (!in.done()) {
+    in.take(':');
+    if (!in.digits(2, m)) return false;
+  }
+  if (h > 23 || m > 59) exists = false;
+  micros = (h * 3600 + m * 60) * kMicrosPerSecond;
+  if (!ahead) micros = -micros;
   return true;
 }
 
@@ -100,11 +198,10 @@
 
 // date("2024-02-29"): ISO 8601's calendar date.
 Value fn_date(const SharedValue& given) {
-  const std::string& s = string_of(*given, "date", kDateForm);
-  std::size_t i = 0;
+  TextReader in(string_of(*given, "date", kDateForm));
   std::int64_t days = 0;
   bool exists = false;
-  if (!read_date(s, i, days, exists) || i != s.size()) needs("date", kDateForm);
+  if (!read_date(in, days, exists) || !in.done()) needs("date", kDateForm);
   if (!exists) raise_fault("date of a day that is not in the calendar");
   return Value::integer(days);
 }
@@ -166,78 +263,33 @@
 
 // timestamp("2024-02-29T12:30:00+01:00"): a date, then optionally `T` or a
 // blank and HH:MM, :SS, a fraction of 1 to 6 digits, and an offset (Z,
-// +HH:MM, +HHMM or +HH); without an offset the time is UTC.
+// +HH:MM, +HHMM or +HH); without an offset the time is UTC. The offset must
+// not take the UTC time out of the years 1 to 9999.
 Value fn_timestamp(const SharedValue& given) {
-  const std::string& s = string_of(*given, "timestamp", kTimestampForm);
-  std::size_t i = 0;
-  std::int64_t days = 0;
+  TextReader in(string_of(*given, "timestamp", kTimestampForm));
+  std::int64_t days = 0, clock = 0, offset = 0;
   bool exists = false;
-  if (!read_date(s, i, days, exists)) needs("timestamp", kTimestampForm);
-  std::int64_t seconds = 0, micros = 0;
-  if (i < s.size()) {
-    if (s[i] != 'T' && s[i] != ' ') needs("timestamp", kTimestampForm);
-    ++i;
-    unsigned h = 0, m = 0, sec = 0;
-    if (!digits(s, i, 2, h) || i >= s.size() || s[i++] != ':' || !digits(s, i, 2, m)) {
-      needs("timestamp", kTimestampForm);
-    }
-    if (i < s.size() && s[i] == ':') {
-      ++i;
-      if (!digits(s, i, 2, sec)) needs("timestamp", kTimestampForm);
-      if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        ++i;
-        int count = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9' && count < 6) {
-          micros = micros * 10 + (s[i++] - '0');
-          ++count;
-        }
-        if (count == 0) needs("timestamp", kTimestampForm);
-        for (; count < 6; ++count) micros *= 10;
-      }
-    }
-    if (h > 23 || m > 59 || sec > 59) exists = false;
-    seconds = h * 3600 + m * 60 + sec;
-    if (i < s.size()) {
-      const char sign = s[i++];
-      if (sign == 'Z' && i == s.size()) {
-        // UTC
-      } else if (sign == '+' || sign == '-') {
-        unsigned oh = 0, om = 0;
-        if (!digits(s, i, 2, oh)) needs("timestamp", kTimestampForm);
-        if (i < s.size()) {
-          if (s[i] == ':') ++i;
-          if (!digits(s, i, 2, om)) needs("timestamp", kTimestampForm);
-        }
-        if (i != s.size()) needs("timestamp", kTimestampForm);
-        if (oh > 23 || om > 59) exists = false;
-        const std::int64_t offset = oh * 3600 + om * 60;
-        seconds -= sign == '+' ? offset : -offset;
-      } else {
-        needs("timestamp", kTimestampForm);
-      }
-    }
-  }
+  bool well_formed = read_date(in, days, exists);
+  if (well_formed && !in.done()) {
+    well_formed = (in.take('T') || in.take(' ')) && read_clock(in, clock, exists) &&
+                  read_offset(in, offset, exists) && in.done();
+  }
+  if (!well_formed) needs("timestamp", kTimestampForm);
   if (!exists) raise_fault("timestamp of a time that is not in the calendar");
-  return Value::integer((days * 86400 + seconds) * 1'000'000 + micros);
+  const std::int64_t t = days * kMicrosPerDay + clock - offset;
+  if (!within_years(moment_at(t).days)) {
+    raise_fault("timestamp gives a time outside the years 1 to 9999");
+  }
+  return Value::integer(t);
 }
 
 // timestamp_text(t): as Python's isoformat of the UTC time:
 // "2024-02-29T11:30:00+00:00", with ".ffffff" when there are microseconds.
 Value fn_timestamp_text(const SharedValue& given) {
-  const std::int64_t t =
-      int_of(*given, "timestamp_text", "a timestamp (an Int of microseconds since 1970)");
-  std::int64_t days = t / kMicrosPerDay;
-  std::int64_t rest = t % kMicrosPerDay;
-  if (rest < 0) {
-    rest += kMicrosPerDay;
-    --days;
-  }
-  if (days < kFirstDay || days > kLastDay) {
-    raise_fault("timestamp_text needs a timestamp within the years 1 to 9999");
-  }
+  const Moment at = moment_of(*given, "timestamp_text");
   std::string out;
-  append_date(out, civil_from_days(days));
-  const std::int64_t seconds = rest / 1'000'000, micros = rest % 1'000'000;
+  append_date(out, civil_from_days(at.days));
+  const std::int64_t seconds = at.micros / kMicrosPerSecond, micros = at.micros % kMicrosPerSecond;
   char text[32];
   std::snprintf(text, sizeof text, "T%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
@@ -250,12 +302,9 @@
   return Value::string(std::move(out));
 }
 
-// date_of(t): the UTC date of a timestamp.
+// date_of(t): the UTC date of a timestamp within the years 1 to 9999.
 Value fn_date_of(const SharedValue& given) {
-  const std::int64_t t = int_of(*given, "date_of", "a timestamp (an Int of microseconds since 1970)");
-  std::int64_t days = t / kMicrosPerDay;
-  if (t % kMicrosPerDay < 0) --days;
-  return Value::integer(days);
+  return Value::integer(moment_of(*given, "date_of").days);
 }
 
 }  // namespace standard
